When a picture check in the stage tests fails, the output says too little. A rectangle that should hold one colour reports just false, and leftover pixels or a stage that is not empty report a bare count. The saved pictures are removed with the fixture, so nobody can look afterwards. Such failures should say how many pixels are wrong, where they lie and what colour the first one has. Two checks are also too weak: the placement test reads one channel of one background pixel, and the empty-stage checks accept a picture of the wrong shape. The new messages need tests of their own.

The helper `filled` compares `picture.Count(colour, area)` with `area.w * area.h` and returns a `bool`. Used in `EXPECT_TRUE`, it fails with the expression and the word false. That is enough to know that a strip such as the left end of the status bar is wrong, but not whether one pixel is off, the whole strip is missing, or the strip sits a row too low.

The checks that compare counts have the same problem in a milder form. `hidden.Count(kNavy)` against `800 * 600`, and the same comparison for `gone` with `kBlack` in the fade and pulse tests, print two large numbers. The checks that expect zero red, zero yellow or zero light grey pixels print how many there are. In both cases the count is known and the position is not, although the position usually points to the cause.

This matters more here than in an ordinary unit test. The fixture's folder for pictures is removed together with the fixture, so after a failed run there is no PNG to open. What the message leaves out can only be recovered by running the test again, and a failure that depends on frame timing may not repeat.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore keep the name and parameters of `filled` and change only its return type. The calls inside `EXPECT_TRUE` stay as they are, and since `AssertionResult` converts to `bool`, the helper still works inside a condition that a wait evaluates.

The alternative is to append a message with `<<` at each call. That repeats the same scan and wording at every check, and the next check somebody writes would probably go without it. Writing the failing picture to a lasting place is another option, but it needs a rule for where such files go and who removes them. A sentence in the log needs neither.

The common part is one function, `findings`. It walks the pixels of an area that satisfy a condition and describes them: the number, the smallest rectangle around them, and the place and colour of the first one in row order. It returns an empty string when there are none. `filled` asks it for pixels that differ from the wanted colour, and a new check, `none`, asks it for pixels that should not be there. The light grey check passes a lambda rather than a colour, so `none` takes a condition, and `ofColour` turns a colour into one.

Bounds need care, because `Picture::At` indexes the vector without checking. `Picture::Count` clips its area to the picture, so `findings` does the same with `SDL_IntersectRect` before it reads anything. This leaves one special case for `filled`: an area that hangs over the edge while its pixels inside the picture are right. The count falls short although no pixel is wrong, so `filled` then says that the area reaches out of the picture.

Alpha is the other detail. `Picture::Count` ignores it, so `ofColour` compares red, green and blue only. If the two disagreed, `filled` could fail on the count and then find no wrong pixel, or name pixels that the count accepts. `SameColour` looks like a ready-made comparison, but its declaration does not say how it treats alpha, so I prefer to spell out the three channels.

Take a picture 20 pixels wide and 10 high, all `kNavy` except a red pixel at 5,3 and a green one at 2,6. Under the present lines, `filled` over the whole picture compares 198 with 200 and returns false. Under the new lines it also fails, but the message says that 20x10 at 0,0 is not all navy, with 2 pixels in 4x4 at 2,3, the first at 5,3 being red. The colours are written by `ColourText`.

The comparisons with `800 * 600` have a weakness beyond their message. The product says nothing about the shape: a picture 600 wide and 800 high in one colour also holds 480000 matching pixels and passes today. The new `blank` first compares width and height with `kWindow` and then calls `filled`, so that picture fails with its size in the message. The tests that use it expect a window of 800 by 600 already, so a correct stage is not affected.

The placement test ends with `picture.At(2, 2).b` against `0x40`. That reads the blue channel of a single pixel, so a pixel with red 255, green 0 and blue 0x40 would pass as background. I replace it with `filled` over the 8 by 8 corner at 0,0 in `kNavy`. The stage is brought to plain navy before the text is sent, and the rectangles in which the text may lie all stay clear of that corner, so the stronger check follows from what the test sets up.

In the test for lines and images, the bounds of the blue pixels are compared through `SDL_RectEquals` with a hand-written message. Comparing two `rectText` strings says the same and prints both the actual and the expected rectangle. The count of `40 * 30` becomes `filled` over the expected rectangle. Together with the equal bounds this demands the same pixels, and a hole in the image is now located. The line's lower bound of 600 yellow pixels stays a count, since it is not an all-or-nothing check.

I keep the red check after `clear` limited to red above the bar and do not demand navy there. The splash consists of two records, and the second may probably be painted later than the first, so a stricter demand could fail on timing. The check for red in `later` spans the picture's own width and height, because the present count covers the whole picture and must not shrink.

A message nobody sees until something breaks can be wrong for a long time, so the checks need tests that make them fail on purpose. Small pictures built in memory are enough, and no stage has to start for them. They should pin down the stray pixels' rectangle and first pixel, the area that hangs over the edge, an area wholly outside the picture, and the 600 by 800 picture. The expected texts use `ColourText`, so they do not depend on its exact format.

@@ -18,9 +18,111 @@
 
 constexpr int kBarHeight = 44;
 
-// Every pixel of the rectangle has `colour`.
-bool filled(const Picture& picture, SDL_Color colour, SDL_Rect area) {
-    return picture.Count(colour, area) == area.w * area.h;
+// The window's size until a test changes it.
+constexpr SDL_Rect kWindow{0, 0, 800, 600};
+
+// The saved pictures are removed with the stage's folder, so nobody can look at them after a
+// failure: the checks below say what a picture shows instead of what it should.
+
+// "<width>x<height> at <x>,<y>".
+std::string rectText(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Matches the pixels of `colour`; alpha is ignored, as Picture::Count ignores it.
+auto ofColour(SDL_Color colour) {
+    return [colour](SDL_Color p) {
+        return p.r == colour.r && p.g == colour.g && p.b == colour.b;
+    };
+}
+
+// The pixels inside `area` (clipped to the picture) for which `match` holds: their number, the
+// smallest rectangle around them, the first one's place and colour. Empty when there are none.
+std::string findings(const Picture& picture, const std::function<bool(SDL_Color)>& match,
+                     SDL_Rect area) {
+    const SDL_Rect whole{0, 0, picture.width, picture.height};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&area, &whole, &seen)) return "";
+    int count = 0;
+    SDL_Point first{0, 0};
+    int left = picture.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        for (int x = seen.x; x < seen.x + seen.w; ++x) {
+            if (!match(picture.At(x, y))) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    const SDL_Rect box{left, first.y, right - left + 1, bottom - first.y + 1};
+    return std::to_string(count) + " pixel(s) in " + rectText(box) + ", the first at " +
+           std::to_string(first.x) + "," + std::to_string(first.y) + " is " +
+           ColourText(picture.At(first.x, first.y));
+}
+
+// No pixel of the rectangle matches.
+testing::AssertionResult none(const Picture& picture, const std::function<bool(SDL_Color)>& match,
+                              SDL_Rect area) {
+    std::string found = findings(picture, match, area);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// Every pixel of the rectangle has `colour`, and the rectangle lies in the picture.
+testing::AssertionResult filled(const Picture& picture, SDL_Color colour, SDL_Rect area) {
+    if (picture.Count(colour, area) == area.w * area.h) return testing::AssertionSuccess();
+    const auto same = ofColour(colour);
+    std::string found = findings(picture, [&](SDL_Color p) { return !same(p); }, area);
+    if (found.empty()) {
+        found = "it reaches out of the picture, " + rectText({0, 0, picture.width, picture.height});
+    }
+    return testing::AssertionFailure()
+           << rectText(area) << " is not all " << ColourText(colour) << ": " << found;
+}
+
+// The picture has the size of kWindow and shows `colour` everywhere.
+testing::AssertionResult blank(const Picture& picture, SDL_Color colour) {
+    if (picture.width != kWindow.w || picture.height != kWindow.h) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not 800x600";
+    }
+    return filled(picture, colour, kWindow);
+}
+
+// The checks themselves, on pictures made without a stage.
+TEST(PictureCheckTest, FilledNamesTheStrayPixels) {
+    Picture picture{20, 10, std::vector<SDL_Color>(20 * 10, kNavy)};
+    picture.pixels[3 * 20 + 5] = kRed;
+    picture.pixels[6 * 20 + 2] = kGreen;
+    EXPECT_TRUE(filled(picture, kNavy, {0, 0, 20, 3}));
+    EXPECT_EQ(std::string(filled(picture, kNavy, {0, 0, 20, 10}).message()),
+              "20x10 at 0,0 is not all " + ColourText(kNavy) +
+                  ": 2 pixel(s) in 4x4 at 2,3, the first at 5,3 is " + ColourText(kRed));
+    // Two of these rows are in the picture and right, two lie below it.
+    EXPECT_EQ(std::string(filled(picture, kNavy, {0, 8, 20, 4}).message()),
+              "20x4 at 0,8 is not all " + ColourText(kNavy) +
+                  ": it reaches out of the picture, 20x10 at 0,0");
+}
+
+TEST(PictureCheckTest, NoneNamesWhatIsLeft) {
+    Picture picture{20, 10, std::vector<SDL_Color>(20 * 10, kBlack)};
+    picture.pixels[4 * 20 + 7] = kRed;
+    EXPECT_TRUE(none(picture, ofColour(kRed), {0, 0, 20, 4}));
+    EXPECT_TRUE(none(picture, ofColour(kRed), {20, 0, 5, 10})) << "outside the picture";
+    EXPECT_EQ(std::string(none(picture, ofColour(kRed), {0, 0, 40, 40}).message()),
+              "1 pixel(s) in 1x1 at 7,4, the first at 7,4 is " + ColourText(kRed));
+}
+
+TEST(PictureCheckTest, BlankWantsTheWindowsShape) {
+    EXPECT_TRUE(blank({800, 600, std::vector<SDL_Color>(800 * 600, kNavy)}, kNavy));
+    // As many pixels, but turned on its side.
+    Picture turned{600, 800, std::vector<SDL_Color>(600 * 800, kNavy)};
+    EXPECT_EQ(std::string(blank(turned, kNavy).message()), "the picture is 600x800, not 800x600");
 }
 
 class StageTest : public testing::Test {
@@ -55,7 +157,7 @@
     auto lightGrey = [](SDL_Color p) { return p.r == p.g && p.g == p.b && p.r > 0x60; };
     EXPECT_GT(picture.Count(kCredit, {250, 380, 300, 60}), 0);
     EXPECT_GT(picture.CountIf(lightGrey, {250, 380, 300, 60}), 200);
-    EXPECT_EQ(picture.CountIf(lightGrey, {0, 0, 800, 300}), 0);
+    EXPECT_TRUE(none(picture, lightGrey, {0, 0, 800, 300}));
 
     // The status bar: the bottom 44 rows are black beside and under its red figures, the row
     // above is the background.
@@ -101,7 +203,7 @@
     SDL_Rect joined;
     SDL_UnionRect(&*ink, &c.within, &joined);
     EXPECT_TRUE(SDL_RectEquals(&joined, &c.within));
-    EXPECT_EQ(picture.At(2, 2).b, 0x40) << "the background stays";
+    EXPECT_TRUE(filled(picture, kNavy, {0, 0, 8, 8})) << "the background stays";
 }
 
 // The text is about 150 x 45 pixels of ink in a rectangle of about 165 x 70.
@@ -134,13 +236,14 @@
     stage.Client({"--bgc", "000040"}, "clear");
     Picture cleared =
         stage.SaveUntil([](const Picture& p) { return SameColour(p.At(2, 2), kNavy); });
-    EXPECT_EQ(cleared.Count(kRed, {0, 0, 800, 600 - kBarHeight}), 0) << "the splash is gone";
+    EXPECT_TRUE(none(cleared, ofColour(kRed), {0, 0, 800, 600 - kBarHeight}))
+        << "the splash is gone";
     EXPECT_TRUE(filled(cleared, kBlack, {0, 600 - kBarHeight, 8, kBarHeight}))
         << "clear leaves the status bar";
 
     stage.Client({}, "hide");
     Picture hidden = stage.SaveUntil([](const Picture& p) { return p.Count(kBlack) == 0; });
-    EXPECT_EQ(hidden.Count(kNavy), 800 * 600);
+    EXPECT_TRUE(blank(hidden, kNavy));
 
     // No record brings the bar back, not even another clear.
     stage.Client({"--bgc", "000000"}, "clear");
@@ -149,7 +252,7 @@
     ASSERT_TRUE(stage.Stage().WaitForErr("r=0, g=0, b=0"));
     stage.Client({"-t", "x", "--fc", "00ff00"});
     Picture later = stage.SaveUntil([](const Picture& p) { return p.Count(kGreen) > 0; });
-    EXPECT_EQ(later.Count(kRed), 0);
+    EXPECT_TRUE(none(later, ofColour(kRed), {0, 0, later.width, later.height}));
 }
 
 TEST_F(StageTest, RmRemovesOnlyItsGroup) {
@@ -199,11 +302,10 @@
     std::optional<SDL_Rect> blue = picture.Bounds(kBlue);
     ASSERT_TRUE(blue);
     SDL_Rect expected{10, 20, 40, 30};
-    EXPECT_TRUE(SDL_RectEquals(&*blue, &expected))
-        << blue->x << "," << blue->y << " " << blue->w << "x" << blue->h;
-    EXPECT_EQ(picture.Count(kBlue), 40 * 30);
+    EXPECT_EQ(rectText(*blue), rectText(expected));
+    EXPECT_TRUE(filled(picture, kBlue, expected));
     EXPECT_GE(picture.Count(kYellow, {100, 300, 601, 1}), 600);
-    EXPECT_EQ(picture.Count(kYellow, {0, 0, 800, 299}), 0);
+    EXPECT_TRUE(none(picture, ofColour(kYellow), {0, 0, 800, 299}));
 }
 
 TEST_F(StageTest, FadeOutDimsThenLeavesTheBackground) {
@@ -213,7 +315,7 @@
     stage.SaveUntil([](const Picture& p) { return MaxGreen(p) == 255; });
     stage.SaveUntil([](const Picture& p) { return MaxGreen(p) > 0 && MaxGreen(p) < 250; });
     Picture gone = stage.SaveUntil([](const Picture& p) { return MaxGreen(p) == 0; });
-    EXPECT_EQ(gone.Count(kBlack), 800 * 600);
+    EXPECT_TRUE(blank(gone, kBlack));
 }
 
 TEST_F(StageTest, PulseChangesThenVanishes) {
@@ -227,7 +329,7 @@
     });
     stage.SaveUntil([&](const Picture& p) { return MaxGreen(p) > 0 && MaxGreen(p) != first; });
     Picture gone = stage.SaveUntil([](const Picture& p) { return MaxGreen(p) == 0; });
-    EXPECT_EQ(gone.Count(kBlack), 800 * 600);
+    EXPECT_TRUE(blank(gone, kBlack));
 }
 
 TEST_F(StageTest, RedrawAndSaveFailureSpeakOnStandardOutput) {
